A mat_elem_integration_callback passed to a computation is ignored when that computation is set up for the reference element, so exec never sees the factors. With an approximate integration method, exec should be called at each integration point whatever prefers_real_element was, so callers need not match the flag to the callback.

compute_part picks its route from on_real_element alone, and the constructor settles that member. The icb argument plays no part in the choice. When on_real_element is false, the call works from reference_tensors, which hold integrals on the reference convex. By then the separate factors of each point are gone, so there is nothing to hand to exec. The caller gets no error, only a callback that is never run.

I make the choice per call: the pointwise route applies when on_real_element is set, or when icb is given and pai is non-null. I prefer this to forcing on_real_element in the constructor, because the constructor does not know whether a later call brings a callback, and plain calls on the same object should keep the cheaper reference tensors. Throwing an error would reveal the mismatch, but the points are available, so the request can simply be met. The pai test matters because an exact method has no quadrature points to visit, so its calls stay on their present route.

Take a mass term on a linear triangle, an approximate method with three volume points, and prefers_real_element left at false. Today compute with a callback finds on_real_element false, and exec runs zero times. With the new condition, pointwise is true and exec runs three times, with first set on the first call only. The same object called with a null icb still gives pointwise false and uses reference_tensors. An object with on_real_element already true sees no difference.

The assembly code already derives the flag from s.pointwise && !s.planned, so its pointwise calls probably take this route today. The comments on the class and on reference_tensors tie the route to construction, so they need correcting too. A test should build with the default flag on a linear transformation, count the exec calls for the volume and for a face, and compare the accumulated product with a plain compute, before and after the callback call.

@@ -87,7 +87,8 @@
 }
 
 // One computation for a fixed term type, method and transformation. Its constructor settles the
-// route, through on_real_element, and the index lists; later calls only fill the mutable members.
+// index lists and, through on_real_element, the usual route; a call with a callback may still take
+// the pointwise one. Later calls only fill the mutable members.
 class emelem_comp_structure_ : public mat_elem_computation {
 public:
   emelem_comp_structure_(const term_type_handle &type, const pintegration_method &pim, const pgeometric_trans &pgt,
@@ -114,8 +115,9 @@
   const poly_integration *ppi = nullptr;
   const approx_integration *pai = nullptr;
   bool exact_polynomial_mode = false;
-  // Integrals on the reference convex, the volume at 0 and face f at f + 1. They are computed on
-  // first use, and the vector stays empty when integration is done on the real element.
+  // Integrals on the reference convex, the volume at 0 and face f at f + 1. They are computed by
+  // the first call that needs them; a call with a callback and an approximate method does not. The
+  // vector stays empty when on_real_element is set.
   mutable std::vector<base_tensor> reference_tensors;
   std::vector<pfem_precomp> precomputations;
   // The value of each factor at the current point, by position in the term type. A repeated factor
@@ -338,7 +340,12 @@
   }
 
   const base_tensor *result = &t;
-  if (on_real_element) {
+  // A callback wants the factors at each point of the real element, while the reference tensors
+  // hold only integrals of their product. An approximate method has the points, so such a call is
+  // evaluated on the real element even when the object was built for the reference route. An exact
+  // method has no points to visit and keeps its route.
+  const bool pointwise = on_real_element || (icb && pai);
+  if (pointwise) {
     term_type->sizes(elt, sizes_);
     // Points are stored with the volume first, then face after face, and list_ends() holds where
     // each group stops. With ends {3, 4, 5} the volume has points 0 to 2 and face 1 (ir = 2) has
